The string building tests do not pin down when a string may be written in place. After the first growth they check one more push with plenty of room, but not the point where spare room runs out. A shared string that still has spare room is not tried either. Cover both situations, for the inline push as well as the called one, because a mistake there overruns a buffer or changes text that someone else holds.

An in-place write is safe under two conditions: the string is exclusive, and it has enough room. The growth test pushes 'x' once, checks that `again` is still `r`, and stops. At that point the text is "abc\xC3\xA9x", so `size` is 7 with the terminator. Nothing here follows the object to the edge of its capacity. The contract of `quarn_lean_string_push` is that an exclusive string stays in place when it has 5 bytes to spare, and `quarn_string_push` repeats that test inline as `capacity - size >= 5`. A wrong comparison in either one would get past this single push.

I continue from `again` instead of building a new string, since it is already exclusive and has room. For each of the two push functions I push 'y' while at least 5 bytes are spare and require the same pointer each time. I then check that exactly 4 are left, and require that a push of 'z' returns a different object. As an example, a capacity of 24 with size 7 leaves 17 spare bytes, so thirteen pushes stay in place, the last of them starting at size 19 with exactly 5 spare. At size 20 only 4 are spare and the next push must move. The present lines stop after the single 'x', far from that edge. The moved object becomes the start of the second round, so the inline push meets the same limit in a larger object.

I compute the spare room from the object's fields and do not write down the second capacity. The limit of 5 is what matters here, and the growth formula is a separate question. The expected text is kept in a `std::string`, which also gives the expected `length`: one less than the byte count, because \xC3\xA9 is one character in two bytes. The terminator is checked after each move as well.

For sharing, `appended` is a convenient subject. Its capacity is 2 * (6 + 3 - 1), which is 16, and its size is 8, so 8 bytes are spare. At present it is released right after its fields are checked. With a second reference taken, an inline push of '.' meets the room and ASCII conditions, so only the reference count forbids the write. The result must be a separate "hello++.", while `appended` still reads "hello++" with `rc` back at 1. An append of `t` needs just 2 more bytes and must also copy, giving "hello+++" followed by one more '+'.

Each copy is released before the next step, and `appended` goes through the `quarn_dec` that already follows, so the live object count should balance. The moved strings need no release of their own, because a push consumes its argument and `again` always names the surviving object. I leave multi-threaded and persistent strings out of the new checks, because a plain second reference is enough to show that room alone does not permit a write.

@@ -44,6 +44,26 @@
     quarn_object *again = quarn_lean_string_push(r, 'x');
     EXPECT_EQ(again, r);
     EXPECT_EQ(text(again), "abc\xC3\xA9x");
+    // A push wants five bytes to spare whatever the character: with exactly five the string
+    // stays where it is, with four it moves. The call and the inline fast path agree.
+    quarn_object *(*const pushes[])(quarn_object *, uint32_t) = {quarn_lean_string_push,
+                                                                 quarn_string_push};
+    std::string expected(text(again));
+    for (auto *push : pushes) {
+        while (fields(again)->capacity - fields(again)->size >= 5) {
+            r = push(again, 'y');
+            ASSERT_EQ(r, again);
+            expected += 'y';
+        }
+        EXPECT_EQ(fields(again)->capacity - fields(again)->size, 4u);
+        r = push(again, 'z');
+        EXPECT_NE(r, again);
+        expected += 'z';
+        EXPECT_EQ(text(r), expected);
+        EXPECT_EQ(fields(r)->length, expected.size() - 1);  // C3 A9 is one character
+        EXPECT_EQ(fields(r)->data[fields(r)->size - 1], '\0');
+        again = r;
+    }
     quarn_dec(again);
 }
 
@@ -91,6 +111,23 @@
     EXPECT_EQ(text(appended), "hello++");
     EXPECT_EQ(fields(appended)->capacity, 2u * (6u + 3u - 1u));
     EXPECT_EQ(fields(appended)->length, 7u);
+
+    // Room to spare does not make a shared string writable.
+    ASSERT_EQ(fields(appended)->capacity - fields(appended)->size, 8u);
+    quarn_inc(appended);
+    quarn_object *copied = quarn_string_push(appended, '.');
+    EXPECT_NE(copied, appended);
+    EXPECT_EQ(appended->rc, 1);
+    EXPECT_EQ(text(appended), "hello++");
+    EXPECT_EQ(text(copied), "hello++.");
+    quarn_dec(copied);
+    quarn_inc(appended);
+    copied = quarn_lean_string_append(appended, t);
+    EXPECT_NE(copied, appended);
+    EXPECT_EQ(appended->rc, 1);
+    EXPECT_EQ(text(appended), "hello++");
+    EXPECT_EQ(text(copied), "hello++++");
+    quarn_dec(copied);
     quarn_dec(appended);
 
     quarn_mark_mt(s);
